pmflow_sample can only write one kind of pair: the background always moves by (2, 1) pixels and an elliptic layer always moves by (-3, 2). The generator already accepts other motions, including fractional ones, and pairs without a layer, but nobody can ask for them from the command line. Please let users choose the background motion with `--background U V`, the layer motion with `--layer U V`, and a background-only pair with `--no-layer`, all given after the folder and optional size. Unusable options or values should be refused with exit status 2. Existing calls must keep their results, and the closing summary must describe the pair written.

The tool accepts exactly two shapes of command line: `argc` of 2, a folder alone, or `argc` of 4, a folder with a size. Everything else gets the usage text and status 2. The motions are never read from the arguments, so each pair is made with the defaults of `rux_sample_options`: background (2, 1), layer (-3, 2) and the layer present. Someone who wants a sub-pixel motion or a single uniform motion has to write a program of their own.

The capability itself is already there. `rux_sample_options` has `background`, `layer` and `with_layer` fields, and its header says that translation by any real vector is exact. So the gap lies in the command line, and I can fill it by setting those fields before `rux_make_sample_pair` is called. The generator needs no new behaviour for this, although I should still check once that a pair made with `with_layer` false has the background motion throughout its true flow, as the header describes.

The first design question is where options may stand. If they were allowed before the folder, a first argument such as `--layer` would stop being a folder name, which it is today. Keeping `argv[1]` as the folder in every case avoids that change and keeps the parsing simple. The optional size comes next, and the options follow it. I considered plain positional numbers for the motions, but four more bare numbers after the size would be hard to read, and they would offer no good way to leave the layer out.

An argument count can no longer tell whether a size is present, because `out --layer 5` also has an `argc` of 4. I therefore treat `argv[2]` as a width only when there are at least four arguments and it does not begin with two dashes. A single leading dash still leads to the size check, so `out -5 240` is still reported as a bad size. The option loop then starts at index 4 when a size was given and at index 2 otherwise. With a folder alone, or a folder and a size, the loop has nothing to do and the defaults stand.

Consider `pmflow_sample out --background 0.5 -0.25 --no-layer`. Here `argc` is 6, so the present check prints the usage text and returns 2. Under the new lines `argv[2]` is an option, the loop starts at 2, `background` becomes (0.5, -0.25) and `with_layer` becomes false. If the pair is generated and written successfully, the summary reads `Sample pair (320 x 240; background moves by (0.5, -0.25), no layer) written to out: frame1.png, frame2.png, truth.flo`. Negative components cause no confusion, because the loop takes the two arguments after `--background` or `--layer` as values without checking whether they look like options.

The second example is an incomplete option, `pmflow_sample out --layer 5`. Today its `argc` of 4 sends it to the size check, which complains about a bad size of `--layer x 5`, and that is misleading. In the new loop `i` is 2 and `i + 2` equals `argc`, so the bounds test refuses it before any missing argument is read. The message becomes `pmflow_sample: bad option or value: --layer`, followed by the usage text and status 2. An unknown option or a stray extra argument takes the same route, and so does a width given without a height.

The numbers need a stricter check than a bare `strtof`, which accepts trailing text unless I inspect `end`, and which also understands `nan` and `inf`. A component must consume its whole argument and lie between -1000 and 1000 inclusive. I write the range test as a negated pair of comparisons, because every ordered comparison with NaN is false and the negation then rejects it. The limit is generous next to the default frame of 320 x 240, and it keeps absurd coordinates out of the texture code. The usage text prints the limit from the same constant, so the two cannot drift apart.

`--layer` and `--no-layer` contradict each other when both are given. I let the later one count: `--layer` turns the layer on and `--no-layer` turns it off, in the order they appear. That is predictable, it lets a script append an override, and a sentence in the opening comment is enough to document it.

The closing summary also has to change, since it always prints a layer motion and would be false for a background-only pair. I split it so that the middle part is either `layer by (%g, %g)` or `no layer`, while the text around it is the same as now. For a default call the output stays character for character what it is today, which matters if a script reads it.

Tests should pin down that the folder-only and folder-with-size calls give the same summary and files as before. A fractional background with `--no-layer` should yield a `truth.flo` holding that one vector everywhere. A missing second component, `nan`, a value of 1000.5 and an unknown option should each return 2 without creating the folder, because the options are checked before `create_directories` runs. Both orders of `--layer` and `--no-layer` deserve a case as well.

@@ -1,10 +1,13 @@
 // pmflow_sample: writes a generated frame pair with known motion.
 //
-//   pmflow_sample FOLDER [WIDTH HEIGHT]
+//   pmflow_sample FOLDER [WIDTH HEIGHT] [--background U V] [--layer U V | --no-layer]
 //
 // Creates FOLDER if needed and writes FOLDER/frame1.png, FOLDER/frame2.png
 // and the true flow FOLDER/truth.flo: a textured background moving by (2, 1)
 // pixels and an elliptic textured layer in front of it moving by (-3, 2).
+// --background and --layer replace these motions (U to the right, V downwards,
+// fractions allowed); --no-layer leaves the layer out.  Of --layer and
+// --no-layer the later one counts.
 // The default size is 320 x 240; WIDTH must be a multiple of 4 (the image
 // writer pads rows to that), both sides at least 16.
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "basic/rux_output_file.h"
@@ -20,10 +24,18 @@
 
 namespace {
 
+// Largest motion accepted on the command line, in pixels along each axis.
+constexpr float kMaxMotion = 1000.0f;
+
 void print_usage() {
-  std::printf("usage: pmflow_sample FOLDER [WIDTH HEIGHT]\n");
+  std::printf("usage: pmflow_sample FOLDER [WIDTH HEIGHT] [--background U V]"
+              " [--layer U V | --no-layer]\n");
   std::printf("  writes FOLDER/frame1.png, FOLDER/frame2.png and FOLDER/truth.flo\n");
   std::printf("  (default 320 x 240; WIDTH a multiple of 4, both sides at least 16)\n");
+  std::printf("  --background U V  motion of the background (default 2 1)\n");
+  std::printf("  --layer U V       motion of the layer in front of it (default -3 2)\n");
+  std::printf("  --no-layer        background only\n");
+  std::printf("  (U to the right, V downwards, in pixels from %g to %g)\n", -kMaxMotion, kMaxMotion);
 }
 
 // A whole decimal number in [lo, hi], else false.
@@ -35,19 +47,52 @@
   return true;
 }
 
+// A number in [-kMaxMotion, kMaxMotion], else false (also for "nan").
+bool parse_shift(const char* text, float* out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= -kMaxMotion && value <= kMaxMotion)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the motion options from argv[first] on into `options`; false, after a
+// message, at the first one that is unknown, incomplete or out of range.
+bool parse_motions(int argc, char** argv, int first, rux_sample_options* options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool is_layer = name == "--layer";
+    if (is_layer || name == "--no-layer") options->with_layer = is_layer;
+    if (name == "--no-layer") continue;
+    rux_motion* motion = is_layer ? &options->layer : &options->background;
+    if ((!is_layer && name != "--background") || i + 2 >= argc ||
+        !parse_shift(argv[i + 1], &motion->u) || !parse_shift(argv[i + 2], &motion->v)) {
+      std::printf("pmflow_sample: bad option or value: %s\n", argv[i]);
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
+  if (argc < 2) {
     print_usage();
     return 2;
   }
   rux_sample_options options;
-  if (argc == 4) {
+  const bool has_size = argc >= 4 && std::string_view(argv[2]).substr(0, 2) != "--";
+  if (has_size) {
     if (!parse_side(argv[2], 16, 32764, &options.w) || options.w % 4 != 0 ||
         !parse_side(argv[3], 16, 32767, &options.h)) {
       std::printf("pmflow_sample: bad size %s x %s\n", argv[2], argv[3]);
       print_usage();
       return 2;
     }
+  }
+  if (!parse_motions(argc, argv, has_size ? 4 : 2, &options)) {
+    print_usage();
+    return 2;
   }
   const std::string folder = argv[1];
   std::error_code error;
@@ -69,10 +114,14 @@
     std::printf("pmflow_sample: could not write the sample pair into %s\n", folder.c_str());
     return 1;
   }
-  std::printf("Sample pair (%d x %d; background moves by (%g, %g), layer by (%g, %g)) written to %s:"
-              " frame1.png, frame2.png, truth.flo\n",
-              pair.w, pair.h, options.background.u, options.background.v, options.layer.u,
-              options.layer.v, folder.c_str());
+  std::printf("Sample pair (%d x %d; background moves by (%g, %g), ", pair.w, pair.h,
+              options.background.u, options.background.v);
+  if (options.with_layer) {
+    std::printf("layer by (%g, %g)", options.layer.u, options.layer.v);
+  } else {
+    std::printf("no layer");
+  }
+  std::printf(") written to %s: frame1.png, frame2.png, truth.flo\n", folder.c_str());
   return 0;
 }
 
